Destroying an interstitial or rewarded desktop ad while its panel is up leaves that panel covering the game for good: Close never appears, or stops working. The panel should go with its ad object, without callbacks.

Calling Show on a reloaded ad whose panel is still up also stacks a second panel. It should do nothing and keep the load. A panel lost with its scene, or left in a scene that is no longer current, must not block the next Show.

A rewarded ad ended inside onOpening should stop there, with no onStarted and no reward. Panel names, titles and timing stay as they are.

The trouble starts with who is responsible for a full-screen panel. DesktopInterstitial::Show and DesktopRewarded::Show each build one with FullScreen, hand a handle to a button listener and to a routine, and then forget it. The ad object has no record of the panel, so its destructor can only clear alive_. The rest of the cleanup depends on the listener and the routine, and both get it wrong once the ad object has gone.

For the interstitial, the fault is in how WaitUnscaled uses the flag. Its loop stops when alive becomes false, and the callback that activates Close runs only if alive is still true. Take a closeDelay of 2, a Show at unscaled time 10.0 and an ad object destroyed at 11.0. On the next frame the loop ends, the callback is skipped and Close stays inactive. The panel then has no usable way to be dismissed, and it covers the game.

The rewarded ad reaches the same state by another route. Say the countdown is 5 seconds and the object is destroyed 2 seconds in. Countdown watches only playing, so it keeps stepping the title down to 0. It then sets playing to false and returns at the alive test, before the line that destroys the panel. Close is still active, but its listener returns at once because playing is false. Closing early would have worked, but after zero nothing removes the panel.

There is a smaller fault in the same flag. The comment above DesktopRewarded promises that a showing cannot be both cancelled and rewarded. When the length is 0, the loop body never runs, so Countdown never looks at playing before it sets it to false. If the game presses Close from onOpening, onClosed runs, and then onStarted, onRewarded and a second onClosed follow. The promise should hold for any length.

I want one object that stands for one showing and that can end exactly once. Showing holds handles to the panel, the Close object and the title, plus one boolean. End takes the panel down and returns true the first time, and it returns false afterwards. Close, the countdown and the ad object's destruction all go through End, so the first of them settles the outcome and the others do nothing. This replaces the combination of playing, alive and a panel handle that each path currently tests in its own order.

A smaller repair would be to destroy the panel in Countdown before the alive test and to let WaitUnscaled reveal Close even when the owner is gone. That removes the permanent block, but an orphaned advert would stay up until the player closes it or the countdown runs out. DesktopBanner already removes its view in its destructor, and I think the full-screen kinds should do the same. It is also the behaviour a game would expect when it swaps the advertising service through Ads::Use.

Both ad classes need the same ownership rule, so I put it in ShowingSlot, which each of them holds as a member. Its destructor ends the current showing. Its Open ends any previous showing, builds the panel and connects Close. The Close listener calls the ad's function only when End returns true. Because the slot ends its showing as the ad object is destroyed, a true result also means that the ad object still exists, so that function can capture this without a separate flag. The alive_ flag stays for load answers, which have nothing to do with a panel.

A single slot raises the question of a second Show. Today a game can call Load while a panel is up and then Show again, which puts another panel with the same name on top. A script that looks up DesktopAds/Interstitial/Close gets the first match, and that is the older panel underneath. I make Show return early while the object's own panel is up, and I do this before loaded_ is cleared. The load therefore remains available, and a Show made from onClosed works because the showing has already ended by then.

That early return must not become a new way to get stuck. If the scene is destroyed while an ad is up, its panel goes with it and its routines go too, so nobody calls End. IsUp therefore asks more than whether the showing is open: the panel must still exist, and its scene must be the current one. Otherwise Show goes ahead, and Open ends the stale showing first. That step matters when something else destroyed the panel in a running scene, since an old countdown could still be active and must not report for a showing the slot no longer holds.

I keep IsOpen separate from IsUp on purpose. The countdown tests IsOpen, so a rewarded ad whose panel was destroyed from outside still runs to its end and pays out, which is what the present loop does. Changing that would be a separate decision. Updating the title and activating Close both go through handles, so they do nothing when their targets are gone.

In the rewarded Show, I test IsOpen after onOpening and again after onStarted. Either callback may close the ad or destroy the object, and in both cases the showing has ended. With a length of 0 and a Close pressed in onOpening, the new order of calls is onOpening and onClosed, and then Show returns. Without such a press, a zero-length ad still gives onOpening, onStarted, onRewarded and onClosed, in that order.

At the end of Countdown, End now comes before onRewarded, whereas today the panel is destroyed between onRewarded and onClosed. Scene::Destroy takes effect only at the end of the frame, so the panel object still exists during both callbacks. The gain is that an exception escaping onRewarded, which ends the routine, can no longer leave the panel up. Since onRewarded might itself destroy the ad object, I copy the alive_ pointer beforehand and test it before calling onClosed.

Timing does not change. The routine that reveals Close keeps the fixed deadline on unscaled time, so a delay of 2 begun at 10.0 still ends on the first frame at or after 12.0, and a delay of 0 still makes Close usable inside Show. The countdown still sets a new one-second deadline at each step. One load still pays for one showing, and it is still spent when there is no scene to show the panel in.

Tests should destroy each kind of ad object with its panel up, run a frame, and check that the panel is gone and no callback came. Another should load and show again while a panel is up, expecting one panel and IsLoaded still true, then close it and show successfully. I would also cover a zero-length rewarded ad closed from onOpening, and a Show in a new scene after the old one was destroyed with an ad up. The ordinary paths need checking too: Close appearing after its delay, and the reward arriving before onClosed.

@@ -1,10 +1,13 @@
 /*
  * Simulates banner, interstitial and rewarded ads with ordinary UI objects under one "DesktopAds"
  * canvas. A Load answers on a later frame through Later, and Show then builds the view;
- * full-screen ads use up their load each time they are shown. Routines and button listeners can
- * outlive the ad object that started them, so they share an alive_ flag that its destructor
- * clears, and they hold panels by handle. The ad objects keep a reference to the DesktopAds that
- * made them and read its settings from it.
+ * full-screen ads use up their load each time they are shown. The answer to a load can outlive the
+ * ad object that asked for it, so the two share an alive_ flag that the object's destructor
+ * clears. A full-screen panel belongs to a Showing, which the ad object, the Close listener and
+ * the routines share: the first of them to end it takes the panel down, and the others then do
+ * nothing. An ad object has one Showing at a time and ends it when it is destroyed, so no panel is
+ * left behind without its ad. The ad objects keep a reference to the DesktopAds that made them and
+ * read its settings from it.
  */
 #include "engine/ui/desktop_ads.h"
 
@@ -41,17 +44,6 @@
         fn();
       }(std::move(f)),
       nullptr);
-}
-
-// Frame by frame (a plain loop: unscaled time, so a paused game still counts).
-Routine WaitUnscaled(double seconds, std::function<void()> then, std::shared_ptr<bool> alive) {
-  // A fixed deadline, so uneven frames don't add up: a 2 second wait begun at 10.0 ends on the
-  // first frame at or after 12.0.
-  const double until = Time::unscaledTime() + seconds;
-  while (*alive && Time::unscaledTime() < until) co_await NextFrame{};
-  // The loop also ends when the owner is destroyed, so the flag is tested again before the
-  // callback runs.
-  if (*alive) then();
 }
 
 GameObject* UiChild(const std::string& name, GameObject* parent) {
@@ -113,6 +105,96 @@
   // at once.
   close->SetActive(false);
   return panel;
+}
+
+// One showing of a full-screen ad, from the panel going up until it comes down. It ends exactly
+// once: the first End takes the panel down and returns true, any later one returns false. Whoever
+// gets true reports the outcome, so a showing can't both be cancelled and earn a reward.
+class Showing {
+ public:
+  explicit Showing(GameObject* panel)
+      : panel_(panel), close_(panel->Find("Close")), title_(panel->Find("Text")->GetComponent<Text>()) {}
+
+  // True until End. A panel destroyed by something else doesn't end the showing, so a rewarded
+  // countdown still runs to its end then.
+  bool IsOpen() const { return open_; }
+
+  // Whether the panel covers the game now. It doesn't when it went away with its scene, nor when
+  // it stands in a scene that is no longer the current one.
+  bool IsUp() const {
+    const GameObject* p = panel_.get();
+    return open_ && p && &p->scene() == Scene::Current();
+  }
+
+  bool End() {
+    if (!open_) return false;
+    open_ = false;
+    // The scene destroys the panel at the end of the frame, so the Close listener may call this
+    // from inside its own button.
+    if (GameObject* p = panel_.get()) p->scene().Destroy(p);
+    return true;
+  }
+
+  // The button is hidden when the panel goes up.
+  void AllowClose() {
+    if (GameObject* c = close_.get()) c->SetActive(true);
+  }
+
+  void SetTitle(const std::string& title) {
+    if (Text* t = title_.get()) t->SetText(title);
+  }
+
+ private:
+  Handle<GameObject> panel_;
+  Handle<GameObject> close_;
+  Handle<Text> title_;
+  bool open_ = true;
+};
+
+// Holds the showing of one ad object, as a member of it. The showing ends when the slot is
+// destroyed, so as long as a showing is open, the ad object that opened it still exists.
+class ShowingSlot {
+ public:
+  ShowingSlot() = default;
+  ShowingSlot(const ShowingSlot&) = delete;
+  ShowingSlot& operator=(const ShowingSlot&) = delete;
+  ~ShowingSlot() {
+    if (showing_) showing_->End();
+  }
+
+  bool IsUp() const { return showing_ && showing_->IsUp(); }
+
+  // Puts a panel up; nullptr when there is no scene to show it in. `closed` runs when the player
+  // closes the ad, and only while the ad object exists, so it may use that object freely.
+  std::shared_ptr<Showing> Open(const std::string& name, const std::string& title, std::function<void()> closed) {
+    // A showing that lost its panel may still have a countdown running, which must not report
+    // once the slot has let go of it.
+    if (showing_) showing_->End();
+    showing_.reset();
+    GameObject* panel = FullScreen(name, title);
+    if (!panel) return nullptr;
+    auto showing = std::make_shared<Showing>(panel);
+    panel->Find("Close")->GetComponent<Button>()->onClick.AddListener([showing, closed] {
+      // Ignores a further click, or one that comes after the showing has ended another way.
+      if (showing->End()) closed();
+    });
+    showing_ = showing;
+    return showing;
+  }
+
+ private:
+  std::shared_ptr<Showing> showing_;
+};
+
+// Makes Close usable after a delay. Frame by frame (a plain loop: unscaled time, so a paused game
+// still counts).
+Routine AllowCloseAfter(double seconds, std::shared_ptr<Showing> showing) {
+  // A fixed deadline, so uneven frames don't add up: a 2 second wait begun at 10.0 ends on the
+  // first frame at or after 12.0.
+  const double until = Time::unscaledTime() + seconds;
+  while (showing->IsOpen() && Time::unscaledTime() < until) co_await NextFrame{};
+  // The loop also ends with the showing, and then there is no button left to reveal.
+  if (showing->IsOpen()) showing->AllowClose();
 }
 
 // The strip appears once the banner is both loaded and wanted, in whichever order that happens:
@@ -219,28 +301,17 @@
   }
   bool IsLoaded() const override { return loaded_; }
   void Show() override {
-    if (!loaded_) return;
+    // While this ad is still up, a new load is kept for a later Show.
+    if (!loaded_ || slot_.IsUp()) return;
     // One load pays for one showing. It is spent before the panel is built, so it is gone even if
     // there is no scene to show it in.
     loaded_ = false;
-    GameObject* panel = FullScreen("Interstitial", "TEST AD · interstitial\n(desktop stand-in, " + unit_ + ")");
-    if (!panel) return;
-    Handle<GameObject> handle(panel);
-    GameObject* close = panel->Find("Close");
-    std::shared_ptr<bool> alive = alive_;
-    close->GetComponent<Button>()->onClick.AddListener([this, alive, handle] {
-      // The listener reaches the panel through its handle and needs no member for that; only
-      // onClosed depends on the ad object.
-      if (GameObject* p = handle.get()) p->scene().Destroy(p);
-      if (*alive && onClosed) onClosed();
-    });
-    Handle<GameObject> closeHandle(close);
-    Routines::Global().Start(WaitUnscaled(ads_.settings().closeDelay,
-                                          [closeHandle] {
-                                            if (GameObject* c = closeHandle.get()) c->SetActive(true);
-                                          },
-                                          alive),
-                             nullptr);
+    std::shared_ptr<Showing> showing =
+        slot_.Open("Interstitial", "TEST AD · interstitial\n(desktop stand-in, " + unit_ + ")", [this] {
+          if (onClosed) onClosed();
+        });
+    if (!showing) return;
+    Routines::Global().Start(AllowCloseAfter(ads_.settings().closeDelay, showing), nullptr);
   }
 
  private:
@@ -248,10 +319,11 @@
   std::string unit_;
   bool loaded_ = false;
   std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
+  ShowingSlot slot_;
 };
 
-// The Close listener and the countdown share a playing flag. Whichever finishes first clears it
-// and the other then does nothing, so a showing can't both be cancelled and earn the reward.
+// The Close listener and the countdown both try to end the showing. Only the first one succeeds:
+// Close cancels the ad without a reward, the countdown earns it.
 class DesktopRewarded final : public IRewardedVideo {
  public:
   explicit DesktopRewarded(const DesktopAds& ads) : ads_(ads) {}
@@ -272,61 +344,58 @@
   }
   bool IsLoaded() const override { return loaded_; }
   void Show() override {
-    if (!loaded_) return;
+    // While this ad is still up, a new load is kept for a later Show.
+    if (!loaded_ || slot_.IsUp()) return;
     loaded_ = false;
     // Rounded up to whole seconds, as the title counts in those: 4.2 runs for 5. A length of 0
     // skips the countdown and goes straight to the reward.
     const int seconds = static_cast<int>(std::ceil(ads_.settings().rewardedSeconds));
-    GameObject* panel = FullScreen("Rewarded", Title(seconds));
-    if (!panel) return;
-    Handle<GameObject> handle(panel);
-    auto playing = std::make_shared<bool>(true);
-    GameObject* close = panel->Find("Close");
-    close->SetActive(true);  // closing early is the player's choice: no reward
-    std::shared_ptr<bool> alive = alive_;
-    close->GetComponent<Button>()->onClick.AddListener([this, alive, handle, playing] {
-      // Ignores a further click, or one that comes after the countdown has ended.
-      if (!*playing) return;
-      *playing = false;
-      if (GameObject* p = handle.get()) p->scene().Destroy(p);
-      if (*alive && onClosed) onClosed();
+    std::shared_ptr<Showing> showing = slot_.Open("Rewarded", Title(seconds), [this] {
+      if (onClosed) onClosed();
     });
+    if (!showing) return;
+    showing->AllowClose();  // closing early is the player's choice: no reward
     // Both callbacks run before the countdown starts, so they come ahead of onRewarded whatever
     // the length.
     if (onOpening) onOpening();
+    // Either callback may close the ad or destroy this object. Both end the showing, and then no
+    // member may be used any more.
+    if (!showing->IsOpen()) return;
     if (onStarted) onStarted();
-    Routines::Global().Start(Countdown(seconds, handle, playing, alive), nullptr);
+    if (!showing->IsOpen()) return;
+    Routines::Global().Start(Countdown(seconds, showing), nullptr);
   }
 
  private:
   static std::string Title(int left) {
     return "TEST AD · rewarded video\n(desktop stand-in)\nReward in " + std::to_string(left) + " s";
   }
-  // Handles and flags are taken by value so that they live in the coroutine's frame. Title is
-  // static, so updating the text doesn't touch the ad object.
-  Routine Countdown(int seconds, Handle<GameObject> panel, std::shared_ptr<bool> playing, std::shared_ptr<bool> alive) {
+  // The showing is taken by value so that it lives in the coroutine's frame. The ad object exists
+  // while the showing is open, so that is tested after every wait, before any member is used.
+  Routine Countdown(int seconds, std::shared_ptr<Showing> showing) {
     for (int left = seconds; left > 0; --left) {
       const double until = Time::unscaledTime() + 1;
-      while (*playing && Time::unscaledTime() < until) co_await NextFrame{};
-      if (!*playing) co_return;
+      while (showing->IsOpen() && Time::unscaledTime() < until) co_await NextFrame{};
+      if (!showing->IsOpen()) co_return;
       // A second has just passed, so the title shows one less: a 5 second ad steps through 4, 3,
       // 2, 1 and 0.
-      if (GameObject* p = panel.get())
-        if (auto* t = p->Find("Text")->GetComponent<Text>()) t->SetText(Title(left - 1));
+      showing->SetTitle(Title(left - 1));
     }
-    *playing = false;
-    if (!*alive) co_return;
+    // The panel comes down ahead of the callbacks, so an exception from one can't leave it up.
+    if (!showing->End()) co_return;
+    // The showing has ended, so from here on only the flag tells whether the ad object exists.
+    std::shared_ptr<bool> alive = alive_;
     // The reward comes before onClosed, so a listener for closing can already tell whether it was
     // earned.
     if (onRewarded) onRewarded();
-    if (GameObject* p = panel.get()) p->scene().Destroy(p);
-    if (onClosed) onClosed();
+    if (*alive && onClosed) onClosed();
   }
 
   const DesktopAds& ads_;
   std::string unit_;
   bool loaded_ = false;
   std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
+  ShowingSlot slot_;
 };
 
 }  // namespace
